The loop guard's ++ forms are only exercised where they must throw, so a ++ that always throws or counts a pass twice would go unnoticed. Check that both forms allow exactly the permitted passes, count each once, and throw on the next.

The comment above ThePassAfterMaxThrows says that both ++ forms follow the same rule as Increment(), but the checks do not support that. The loop that makes 100 successful passes calls only Increment(). The prefix form runs on guard once it is already past its limit, and the postfix form runs on zero, whose limit is 0. In both situations a throw is the only correct outcome, so neither operator is ever required to succeed. That matters because ++ on the guard is a natural way to write a loop pass.

Two wrong implementations show the gap. If the postfix operator threw unconditionally, EXPECT_THROW(zero++, LoopAvoidedException) would still pass. If the prefix operator raised i by two, ++guard on the spent guard would still throw and pass as well. With a fresh guard whose limit is 2, the first mistake fails on the first pass, where no exception is allowed, and the second fails because i is 2 after one pass instead of 1.

I give each operator its own guard with a limit of 2 and check i after every pass. The smallest limit that allows more than one pass is enough to show that the count advances by one each time. The third pass must then throw LoopAvoidedException and leave i at 3, since the counter goes up before it is compared. Replacing guard.Increment() in the 100-pass loop with ++guard would be shorter, but it would lose the direct check that Increment() returns true, and it would still leave the postfix form untested on success. Sharing one guard between the two forms would also make it harder to tell which of them miscounted.

The existing throw checks stay, because a spent guard and a limit of 0 are still worth pinning down. The old comment should then describe only those cases, and the claim about both ++ forms belongs with the checks that prove it. In Unloop both operators go through Increment(), so the new expectations describe present behaviour and the class needs no change.

@@ -80,8 +80,8 @@
     EXPECT_FALSE(StartsWithFast(std::u16string_view(u"\u00c9t\u00e9"), std::u16string_view(u"\u00e9")));
 }
 
-// The counter goes up before it is compared, so the 101st call throws and leaves i at 101. Both ++
-// forms follow the same rule, and a limit of 0 throws on the first pass.
+// The counter goes up before it is compared, so the 101st call throws and leaves i at 101. A spent
+// guard throws again on the next pass, and a limit of 0 throws on the first pass.
 TEST(UnloopTest, ThePassAfterMaxThrows) {
     Unloop guard(100);
     for (int pass = 0; pass < 100; ++pass) ASSERT_TRUE(guard.Increment());
@@ -98,6 +98,22 @@
     EXPECT_THROW(zero++, LoopAvoidedException);
 }
 
+// Both ++ forms follow the rule of Increment: max passes succeed, each counted once, then a throw.
+TEST(UnloopTest, BothIncrementOperatorsAllowMaxPasses) {
+    Unloop prefix(2);
+    Unloop postfix(2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_THROW(++prefix);
+        EXPECT_EQ(prefix.i, pass);
+        ASSERT_NO_THROW(postfix++);
+        EXPECT_EQ(postfix.i, pass);
+    }
+    EXPECT_THROW(++prefix, LoopAvoidedException);
+    EXPECT_EQ(prefix.i, 3);
+    EXPECT_THROW(postfix++, LoopAvoidedException);
+    EXPECT_EQ(postfix.i, 3);
+}
+
 TEST(AppUtilsTest, ExitApplicationRequestsTheQuit) {
     // The quit flag outlives a single test, so it is cleared first to make the check meaningful
     // and afterwards to keep it from reaching other tests.
